When a renderable leaves all its shadow lights at once, on destruction, in clearLights and in copyRenderState, the same unregistering loop is written out three times. State it once, with unchanged behaviour, so that these three paths cannot drift apart and leave a light holding a stale renderable.

The destructor, clearLights and copyRenderState each walk the renderable's shadow lights and remove `this` from `linkedRenderables` and then from `shadowCasters`. The three loops are identical in effect; only the source of the vector differs, since the destructor goes through getShadowLights() and the other two read mLightLists->shadowLights directly. The loop upholds a lifetime rule: a light keeps raw pointers to its renderables, so a path that forgets one of the two lists leaves a dangling pointer behind. With three copies, any change to how a renderable registers with a light has to be repeated correctly in each of them.

I move the loop into a file-local function, leaveShadowLights, which takes the renderable and the list of lights. Both lists are public members of Light, so the function needs no access to Renderable's private state and the header stays as it is. The obvious alternative is to call clearLights() from the other two places, but it does more than leave the shadow lights: it also clears `lights` and refreshes the keys. In copyRenderState that would empty the source's lights before they are read if a renderable were ever copied onto itself. The narrower function avoids that question.

The function does not clear the vector it is given. clearLights and copyRenderState keep their own shadowLights.clear() inside the mLightLists check, and the destructor still clears nothing. An empty list does no work, as before. Taking a renderable off one single light is a separate operation, which removeShadowLight probably has to handle together with its own list, so I leave it alone.

Take a renderable r with shadow lights A and B, where r is in A.shadowCasters and B.linkedRenderables. Today clearLights removes r from both lists of A, then from both lists of B, and empties shadowLights; the new code makes the same four remove calls in the same order and ends in the same state. A test should pin down that neither light holds r in either list after each of the three paths, and that copyRenderState leaves getShadowLights() empty.

@@ -140,6 +140,15 @@
 
 const std::vector<Light*> kNoLights;
 
+// Takes `renderable` out of both renderable lists of every light in `shadowLights`; the
+// vector itself is left as it is.
+void leaveShadowLights(Renderable* renderable, const std::vector<Light*>& shadowLights) {
+    for (Light* light : shadowLights) {
+        light->linkedRenderables.remove(renderable);
+        light->shadowCasters.remove(renderable);
+    }
+}
+
 template <typename T> void eraseKeepingOrder(std::vector<T*>& list, T* item) {
     const auto it = std::find(list.begin(), list.end(), item);
     if (it != list.end()) list.erase(it);
@@ -161,10 +170,7 @@
     mMaterial.reset();
     setVertexData(nullptr, false);
     if (RenderEngine* engine = RenderEngine::getInstance()) engine->unregisterRenderable(this);
-    for (Light* light : getShadowLights()) {
-        light->linkedRenderables.remove(this);
-        light->shadowCasters.remove(this);
-    }
+    leaveShadowLights(this, getShadowLights());
     mDynamicStorage.reset();
 }
 
@@ -348,10 +354,7 @@
 
 void Renderable::clearLights() {
     if (mLightLists) {
-        for (Light* light : mLightLists->shadowLights) {
-            light->linkedRenderables.remove(this);
-            light->shadowCasters.remove(this);
-        }
+        leaveShadowLights(this, mLightLists->shadowLights);
         mLightLists->shadowLights.clear();
         mLightLists->lights.clear();
     }
@@ -381,10 +384,7 @@
     // batching compares, but not the lights, so it never holds a light it is not registered
     // with (one destroyed later could not release it). It leaves the lists it was in.
     if (mLightLists) {
-        for (Light* light : mLightLists->shadowLights) {
-            light->linkedRenderables.remove(this);
-            light->shadowCasters.remove(this);
-        }
+        leaveShadowLights(this, mLightLists->shadowLights);
         mLightLists->shadowLights.clear();
     }
     if (mLightLists || !other.getLights().empty()) lightLists().lights = other.getLights();
